The prompt self-checks never look at the stored form of an ask or a reply. They build both in memory and use them there, while the hook process and the application exchange them as JSON bytes. A lost field, a renamed key or a shifted time would break real prompts and still pass these checks. We want the self-check to confirm that sample asks and all four kinds of reply read back equal from their stored bytes, that the documented reply shapes and time format hold, and that empty or half-written bytes yield nothing.

The checks around the sample prompts all stay in memory. `ask` turns an input into an `AgentAsk`, and the next lines compare its `options`, `summary` or `tool`. Replies come straight from factories such as `AskReply::withAnswers` and go directly to `AgentAsks::output`. None of the places I want to extend calls `encode` or `decode` on either type.

The running program does not work that way. The hook process leaves an ask in the ask store and waits for the reply that the application writes, so each object crosses a process boundary as JSON bytes. `AgentAsk` and `AskReply` both declare `toJson`, `encode`, `fromJson` and `decode` for that trip, and their header comments describe parts of the format. That format is what the self-check should also hold fixed.

The gap matters because a mistake there is quiet. Suppose `encode` left out `pidStart`. The check on `command` would still see `run_command` and `npm test`, since it reads the object that `ask` returned. The application would then have no process start with which to tell the waiting hook from a later process that has the same pid.

I want a small helper, `stored`, that answers one question: does this object come back equal from its own bytes? Both types define `operator==`, and the one on `AgentAsk` is defaulted, so comparing whole objects covers every field, including any field added later. Comparing key by key would need the names of all the JSON keys, and the header documents only `at` for an ask. The helper therefore compares asks as objects and leaves undocumented key names alone.

For replies I can be stricter, because the header spells out the four shapes: `{"allow":{}}`, `{"deny":{}}`, `{"pass":{}}`, and `answers` with the map nested under `_0`. The second overload of `stored` takes the expected object and compares it with both `toJson` and the parsed bytes before it reads the reply back. A round trip alone would miss a key renamed consistently in writer and reader, which still matters when the two processes come from different builds.

The time needs care. `ask` sets `at` to the clock's now, and the stored value is a floating-point number of seconds since the start of 2001. Comparing the current time after such a conversion could tie the result to rounding at one particular millisecond. A self-check that ends the process on failure should not depend on when it runs, so `stored` replaces `at` with a fixed time before encoding.

The fixed time is 2001-01-01T00:00:01.500Z, which corresponds to 1.5 stored seconds. A double holds 1.5 exactly, so equality is a fair test in both directions. One check expects the value under `at` to be 1.5, and another expects `fromReferenceSeconds(1.5)` to give the same moment. Together they pin the epoch, the unit and the fraction. A writer that used milliseconds, or dropped the fraction, would fail the first one.

Reading incomplete bytes belongs to the same contract, because `decode` returns an optional. The helper passes an empty `QByteArray` and the first half of the encoded bytes, and expects no value from either. For an allow reply the compact text is `{"allow":{}}`, which is 12 bytes, so the half is `{"allo`. That cannot be parsed as JSON, and accepting it as a reply would be plainly wrong. I use half rather than all but the last byte, so the check does not rest on what the final byte is.

The sample inputs do not exercise every field, so I vary copies of the resulting asks. For questions, I add a second one with another text, other options, no header and `multiSelect` set to true, and I give the first an explicit header. If the reader returned `multiSelect` as false for every question, the sample question would still pass, because its input has false there, but the two-question copy would not.

For the command ask I test `pidStart` both absent and set to 123456, because the header says that asks of older hooks lack it. Under the present lines, a reader that always dropped the value goes unnoticed. With the new check, the decoded ask has no `pidStart` while the original has 123456, so `stored` returns false and `QM_CHECK` stops the run. The same copy then goes through each kind in `AgentKinds::all()`, which covers the stored name of every agent without listing them by hand.

Two more variations follow from the comments on the type. An ask that has no waiting hook process has pid 0 and an id made of parts joined by a vertical bar, so I store one of that form. The icon is described as carried through unchanged, so I attach a `Badge` whose shape, side, frame count and frame rate differ from the defaults. With default values alone, a reader that ignored those fields could still return an equal badge.

Replies with answers deserve two questions in one map, one of them holding several labels joined by a comma and a space. Here the answer `S, M` must remain one string under its question. After that, I pass the decoded reply to `AgentAsks::output` for each agent kind and compare the text with what the original reply gives. This links the stored form to the printing checks next to it, and it adds no new assumption about any agent's answer format.

The two samples in the other group are useful as they are. One question has options that were plain strings in the input, and one command arrives without a tool name at all. For the command I also compare `action()` on the decoded ask with `action()` on the original, because an ask read from the store has to carry whatever that label depends on. I keep these checks beside the existing ones, so a failing line points at the sample it concerns.

No new entry point is needed. The program's self-test already runs `agentPrompts` and `agentModes`, and a separate group would need a declaration and a call elsewhere. The helpers can stay local to this file, and the existing expectations keep their wording and order. The opening comment should mention the stored form, since it now describes only prompts and printed answers. What I infer from the header comments, mainly that the reader keeps absent optionals absent, probably holds already, and the new checks would confirm it.

@@ -1,4 +1,5 @@
-// Prompts built from the agents' hook input, and the answers printed back to each agent.
+// Prompts built from the agents' hook input, the answers printed back to each agent, and the stored
+// form in which asks and replies pass between the hook process and the application.
 #include "selftest/Check.h"
 #include "selftest/SelfTest.h"
 
@@ -51,6 +52,30 @@
   return d.toObject();
 }
 
+// One and a half seconds into 2001, where the stored time starts counting. A double holds 1.5
+// exactly, so no check on it can fail by rounding.
+QDateTime sampleTime() {
+  return QDateTime::fromString(QStringLiteral("2001-01-01T00:00:01.500Z"), Qt::ISODateWithMs);
+}
+
+// Whether the ask reads back equal from its stored bytes, while no bytes and the first half of them
+// give no ask. The clock's time is replaced, so that the result doesn't depend on when this runs.
+bool stored(AgentAsk prompt) {
+  prompt.at = sampleTime();
+  const QByteArray bytes = prompt.encode();
+  if (AgentAsk::decode(QByteArray()) || AgentAsk::decode(bytes.left(bytes.size() / 2))) return false;
+  return AgentAsk::decode(bytes) == prompt;
+}
+
+// The same for a reply, whose stored form is compared too: one process writes it and another reads
+// it, so a key renamed on both sides would still be a fault.
+bool stored(const AskReply& reply, const QJsonObject& form) {
+  const QByteArray bytes = reply.encode();
+  if (reply.toJson() != form || QJsonDocument::fromJson(bytes).object() != form) return false;
+  if (AskReply::decode(QByteArray()) || AskReply::decode(bytes.left(bytes.size() / 2))) return false;
+  return AskReply::decode(bytes) == reply;
+}
+
 QJsonObject i1() {
   return {{"tool_name", "Bash"},
           {"tool_input", QJsonObject{{"command", "rm -rf build"}, {"description", "Clean"}}}};
@@ -92,6 +117,26 @@
   QM_CHECK(question.questions[0].options == (QStringList{QString::fromUtf8("Đỏ"), QStringLiteral("Xanh")}));
   QM_CHECK(question.summary == QString::fromUtf8("Màu nào?"));
 
+  // The application gets the ask from its stored form, so the questions must come back whole.
+  QM_CHECK(stored(question));
+  // A second question that differs from the first in every field: the order, the missing header and
+  // the choice of several options must all be kept.
+  AgentAsk several = question;
+  several.questions[0].header = QString::fromUtf8("Màu");
+  AgentAsk::Question sizes;
+  sizes.question = QString::fromUtf8("Cỡ nào?");
+  sizes.header = std::nullopt;
+  sizes.options = QStringList{QStringLiteral("S"), QStringLiteral("M")};
+  sizes.multiSelect = true;
+  several.questions << sizes;
+  QM_CHECK(stored(several));
+
+  // The time is stored as seconds since the start of 2001 in UTC, with its fraction.
+  AgentAsk timed = question;
+  timed.at = sampleTime();
+  QM_CHECK(timed.toJson().value("at") == QJsonValue(1.5));
+  QM_CHECK(fromReferenceSeconds(1.5) == sampleTime());
+
   const QJsonObject i3{{"tool_name", "shell"},
                        {"tool_input", QJsonObject{{"command", QJsonArray{"bash", "-lc", "touch x"}}}}};
   // A command given as a list is joined with spaces.
@@ -102,6 +147,34 @@
       {"workspacePaths", QJsonArray{"/p/app"}}};
   const AgentAsk command = ask(i4, AgentKind::antigravity, "d");
   QM_CHECK(command.tool == QLatin1String("run_command") && command.summary == QLatin1String("npm test"));
+
+  // The fields that the sample inputs don't give. Asks of older hooks have no process start, and
+  // it must stay absent there.
+  AgentAsk waiting = command;
+  waiting.pidStart.reset();
+  QM_CHECK(stored(waiting));
+  waiting.pidStart = 123456;
+  QM_CHECK(stored(waiting));
+  for (const AgentKind kind : AgentKinds::all()) {
+    waiting.agent = kind;
+    QM_CHECK(stored(waiting));
+  }
+  // An ask without a hook process has pid 0 and an id that is no UUID.
+  waiting.id = QStringLiteral("x|t1|c1");
+  waiting.pid = 0;
+  QM_CHECK(stored(waiting));
+  // The icon's values differ from the defaults, so a reader that skips them is noticed.
+  Badge icon;
+  icon.shape = BadgeShape::rounded;
+  icon.right = true;
+  icon.frames = 4;
+  icon.fps = 12.5;
+  waiting.icon = icon;
+  QM_CHECK(stored(waiting));
+  // The bytes are compact, and slashes stand in them as they are.
+  waiting.summary = QStringLiteral("ls /tmp/a");
+  const QByteArray bytes = waiting.encode();
+  QM_CHECK(bytes.contains("ls /tmp/a") && !bytes.contains('\n'));
 
   // For these two agents, passing means printing nothing. Antigravity, Cursor and OpenCode must
   // print an explicit "ask" instead, as checked further down.
@@ -119,6 +192,25 @@
   QM_CHECK(updated.value("answers").toObject().value(QString::fromUtf8("Màu nào?")).toString() ==
            QLatin1String("Xanh"));
   QM_CHECK(updated.contains("questions"));
+
+  // The stored forms of the replies: three are empty objects under their name, while answers are
+  // nested under "_0" with each question's text as the key.
+  QM_CHECK(stored(AskReply::allow(), {{"allow", QJsonObject{}}}));
+  QM_CHECK(stored(AskReply::deny(), {{"deny", QJsonObject{}}}));
+  QM_CHECK(stored(AskReply::pass(), {{"pass", QJsonObject{}}}));
+  const QString colour = QString::fromUtf8("Màu nào?");
+  const QString size = QString::fromUtf8("Cỡ nào?");
+  // Several picked labels are one text, joined by a comma and a space.
+  const AskReply picked =
+      AskReply::withAnswers({{colour, QStringLiteral("Xanh")}, {size, QStringLiteral("S, M")}});
+  const QJsonObject pickedTexts{{colour, "Xanh"}, {size, "S, M"}};
+  QM_CHECK(stored(picked, {{"answers", QJsonObject{{"_0", pickedTexts}}}}));
+
+  // A reply that was read back must print the same text for each agent as the one that was written.
+  const auto received = AskReply::decode(picked.encode());
+  QM_CHECK(received.has_value());
+  for (const AgentKind kind : AgentKinds::all())
+    QM_CHECK(AgentAsks::output(*received, i2(), kind) == AgentAsks::output(picked, i2(), kind));
 
   QM_CHECK(hasValue(json(AgentAsks::output(AskReply::deny(), {}, AgentKind::gemini)), "decision", "deny"));
   QM_CHECK(
@@ -173,6 +265,9 @@
   QM_CHECK(question.isQuestion());
   QM_CHECK(question.questions[0].options == (QStringList{QString::fromUtf8("Đỏ"), QStringLiteral("Xanh")}));
 
+  // The options were plain strings in the input; the stored question has to keep them just as well.
+  QM_CHECK(stored(question));
+
   const auto chosen = json(AgentAsks::output(AskReply::withAnswers({{L("Màu?"), QStringLiteral("Xanh")}}),
                                              i5(), AgentKind::antigravity));
   // For this agent a chosen answer travels as a refusal whose reason carries the text "Xanh";
@@ -189,6 +284,10 @@
   const QJsonObject i6{{"command", "npm i"}, {"hook_event_name", "beforeShellExecution"}};
   const AgentAsk shell = ask(i6, AgentKind::cursor, "f");
   QM_CHECK(shell.summary == QLatin1String("npm i") && shell.action() == QString::fromUtf8("Chạy lệnh"));
+  // The input names no tool, yet the ask read back must still give the same label.
+  QM_CHECK(stored(shell));
+  const auto shellBack = AgentAsk::decode(shell.encode());
+  QM_CHECK(shellBack && shellBack->action() == shell.action());
   QM_CHECK(hasValue(json(AgentAsks::output(AskReply::pass(), {}, AgentKind::cursor)), "permission", "ask"));
 }
 
